The tests for expandFile repeat expensive preparation whose result is already at hand. The catalogue text is generated anew wherever it is needed and compressed a second time just to check its compressed size. The failure cases hold several full copies of the large sources, and each source is written to disk again for the second round of its case. We want this repeated work gone, so that the suite stays cheap to run. The existing checks must stay as strict as they are. The failure test should also notice if expandFile alters its source.

The tests here have no production hot path, but they do have a costly part, which is preparing large inputs. catalogueLike() returns a std::string by value and runs its 3000-step loop on each call. Each step builds several temporary strings through operator+ and std::to_string. contents() also returns by value, so each call generates the catalogue text and the pseudo-random blocks again. The bytes are the same each time, because nothing in these functions depends on anything but constants.

The compressor test shows the waste most clearly. Its loop compresses each content, the catalogue text among them. After the loop, the size check calls szdd::compress(catalogueLike()) again and then catalogueLike() once more for the length. That makes three generations of one text and two compressions of it within a single test. Compression has to search a window for matches, so it is probably the more expensive of the two.

The numbers can be worked out from the loop. A record has 58 fixed bytes, and the two numbers in it add 10890 and 5690 digits over all records, so the text is 190580 bytes long. At present the check compresses these 190580 bytes a second time and compares the result with 95290. With the change it compares the size that the loop has already obtained with the same 95290. The bound and the input are the same, and only the second compression is saved.

For the generated data I use function-local static constants and return const references. The catalogue is built by a lambda that initialises the static, which keeps the loop and its comment about the split literal together. A namespace-scope constant would also work, but it would be built at program start even when a filter selects a test that never needs it. The callers I touch only read the data, so a const reference suits them, and any caller that wants its own copy can still make one.

How much the sharing saves between tests depends on how the suite is launched. If each test runs in its own process, a static is built again in each of them. I therefore don't rely on it alone: the compressor test goes from three generations to one and from two compressions to one even when it runs by itself.

Carrying the size out of the loop brings a trap. If the variable started at 0 and the catalogue were one day dropped from contents(), the comparison with half the length would pass without having checked anything. I start it at catalogueLike().size() instead. Then a loop that never meets the catalogue leaves 190580, which is not less than 95290, and the test fails. The loop recognises the entry by comparing its bytes with catalogueLike(), so the check does not hang on the text of a name.

The failure test wastes work in a different way. Its Failure struct owns its source as std::optional<std::string>, so the three cases that use packed each hold a full copy of it, and two more cases each build their own string of 200000 letters. packed comes from 543216 pseudo-random bytes, which hardly compress, so each copy probably takes more than half a megabyte. A pointer to a named constant does the same job, with nullptr standing for the missing source. The named strings are declared before the array and live to the end of the test, so no pointer can dangle. std::string_view would be another way, but writeBytes takes a const std::string &, so each write would need a conversion and with it another copy.

The same test also writes QUELLE inside the loop over hadOld. Take the case "compressed write fails": today packed is copied into the array, then written to disk once for the round with an old target and again for the round without one. With the change the array holds &packed, and the file is written once before the two rounds. ZIEL still has to be prepared in each round, because whether it exists is exactly what distinguishes them. The fault is still planted after both files are ready and removed before the results are checked.

Sharing the source file between the rounds rests on expandFile leaving it alone. The present code would hide a violation, because it removes and rewrites QUELLE before the second round. I turn that assumption into a check: after both rounds the file is read back and compared with the string it was written from, using sameBytes so that a large mismatch is reported by position and not printed whole. This costs one read per case that has a source, in place of one write. It should hold today, since the header describes expandFile as filling the target from the source and says that even the source itself is refused as a target.

The case without a source needs some care. QUELLE must still be removed at the start of each case, or a file from an earlier case could be there when a missing one is wanted. The removal therefore moves out together with the write and does not disappear. The comparison of directory names in each round stays as it is, and the final check is skipped where the pointer is null.

In the pipe test, expected is a new string each time round: either a freshly generated catalogue or a copy of content. Once catalogueLike() returns a const reference, both branches of the conditional are lvalues of type const std::string, so expected can be a reference without any copy. content is a reference to an element that lives until its iteration is over, so that branch is safe as well.

I leave the input sizes alone. Shrinking the 543216 bytes would probably save more time than any of this, but a smaller program might no longer cross the buffer boundaries that make the faults in the middle of a file worth testing; ReplacingFile, for one, buffers 1 << 16 bytes. The result codes, the fault positions and the size bound therefore stay exactly as they are, and the savings come only from work whose outcome is already known.

@@ -41,21 +41,26 @@
   return bytes;
 }
 
-std::string catalogueLike() {
-  std::string text;
-  // The addresses recur after 97 records, which gives the compressor much to find. The last
-  // literal is split before "e" because that is a hex digit and would be read as part of \xDF.
-  for (int i = 0; i < 3000; ++i)
-    text += "N:Anbieter " + std::to_string(i) + "\r\nA:http://www.beispiel" + std::to_string(i % 97) +
-            ".de/\r\nI:M\xFCnchen, Gr\xFC\xDF"
-            "e\r\n";
+// Built on the first call and shared by the later ones, since the text is the same each time.
+const std::string &catalogueLike() {
+  static const std::string text = [] {
+    std::string built;
+    // The addresses recur after 97 records, which gives the compressor much to find. The last
+    // literal is split before "e" because that is a hex digit and would be read as part of \xDF.
+    for (int i = 0; i < 3000; ++i)
+      built += "N:Anbieter " + std::to_string(i) + "\r\nA:http://www.beispiel" + std::to_string(i % 97) +
+               ".de/\r\nI:M\xFCnchen, Gr\xFC\xDF"
+               "e\r\n";
+    return built;
+  }();
   return text;
 }
 
 // Random bytes hardly compress, and long runs make matches overlap themselves. In the last entry
 // the same 5000 bytes return 13192 bytes later, beyond the 4096 bytes that SZDD can look back.
-std::vector<Content> contents() {
-  return {
+// Built once, like the catalogue text.
+const std::vector<Content> &contents() {
+  static const std::vector<Content> all = {
       // mscompress 0.4 writes broken files for inputs of 16 bytes or less.
       {"short text", "Linkorb\r\nOffline-Suchsystem\r\n"},
       {"catalogue text", catalogueLike()},
@@ -63,6 +68,7 @@
       {"long run", std::string(20000, 'x') + pseudoRandom(300, 3) + std::string(5000, ' ')},
       {"program-like", pseudoRandom(5000, 1) + std::string(8192, '\0') + pseudoRandom(5000, 1)},
   };
+  return all;
 }
 
 // Large contents are compared by their first difference, not printed whole.
@@ -126,9 +132,13 @@
 }
 
 TEST_F(ExpandTest, OurCompressorIsReadByMsexpandAndByTheExpansion) {
+  // Starts at the uncompressed size, so the check at the end fails if the loop never meets the
+  // catalogue text.
+  std::size_t packedCatalogueSize = catalogueLike().size();
   for (const auto &content : contents()) {
     SCOPED_TRACE(content.name);
     std::string packed = szdd::compress(content.bytes);
+    if (content.bytes == catalogueLike()) packedCatalogueSize = packed.size();
     writeBytes(path("PACKED"), packed);
     EXPECT_EQ(platform::expandFile(path("PACKED"), path("OUT")), std::int32_t(content.bytes.size()));
     EXPECT_TRUE(sameBytes(readBytes(path("OUT")), content.bytes));
@@ -141,7 +151,7 @@
   }
   // A compressor that stored everything as literals would still pass the round trips, so the size
   // is checked too.
-  EXPECT_LT(szdd::compress(catalogueLike()).size(), catalogueLike().size() / 2);
+  EXPECT_LT(packedCatalogueSize, catalogueLike().size() / 2);
 }
 
 TEST_F(ExpandTest, PlainFilesAreCopiedUnchanged) {
@@ -167,10 +177,14 @@
 TEST_F(ExpandTest, FailuresAreNegativeKeepTheOldTargetAndLeaveNoTemporaryFile) {
   const std::string program = pseudoRandom(543216, 5);
   const std::string packed = szdd::compress(program);
-  std::string headerOnly = packed.substr(0, 14);
+  // The cases point at their sources, so that the large ones are not copied for each case.
+  const std::string cutShort = packed.substr(0, 100000);
+  const std::string headerOnly = packed.substr(0, 14);
+  const std::string headerCut = packed.substr(0, 11);
+  const std::string plain(200000, 'p');
   struct Failure {
     const char *name;
-    std::optional<std::string> source;  // nullopt: missing
+    const std::string *source;  // nullptr: missing
     std::optional<platform::FileFault> fault;
     std::int32_t result;
   };
@@ -179,24 +193,23 @@
   // counts as a write error. The 14 bytes of a bare header announce 543216 bytes, so the missing
   // data is noticed and reported as a read error, not as an empty file.
   const Failure cases[] = {
-      {"missing source", std::nullopt, {}, platform::LzErrorBadInHandle},
-      {"compressed file cut short", packed.substr(0, 100000), {}, platform::LzErrorRead},
-      {"complete header without data", headerOnly, {}, platform::LzErrorRead},
-      {"header cut short", packed.substr(0, 11), {}, platform::LzErrorRead},
-      {"plain write fails", std::string(200000, 'p'), FileFault{FileFault::WriteFailsAfter, "ZIEL", 100000},
-       platform::LzErrorWrite},
-      {"compressed write fails", packed, FileFault{FileFault::WriteFailsAfter, "ZIEL", 4096}, platform::LzErrorWrite},
-      {"rename fails", packed, FileFault{FileFault::RenameFails, "ZIEL"}, platform::LzErrorWrite},
-      {"plain read short", std::string(200000, 'p'), FileFault{FileFault::ShortRead, "QUELLE", 150000},
-       platform::LzErrorRead},
-      {"compressed read short", packed, FileFault{FileFault::ShortRead, "QUELLE", 20000}, platform::LzErrorRead},
+      {"missing source", nullptr, {}, platform::LzErrorBadInHandle},
+      {"compressed file cut short", &cutShort, {}, platform::LzErrorRead},
+      {"complete header without data", &headerOnly, {}, platform::LzErrorRead},
+      {"header cut short", &headerCut, {}, platform::LzErrorRead},
+      {"plain write fails", &plain, FileFault{FileFault::WriteFailsAfter, "ZIEL", 100000}, platform::LzErrorWrite},
+      {"compressed write fails", &packed, FileFault{FileFault::WriteFailsAfter, "ZIEL", 4096}, platform::LzErrorWrite},
+      {"rename fails", &packed, FileFault{FileFault::RenameFails, "ZIEL"}, platform::LzErrorWrite},
+      {"plain read short", &plain, FileFault{FileFault::ShortRead, "QUELLE", 150000}, platform::LzErrorRead},
+      {"compressed read short", &packed, FileFault{FileFault::ShortRead, "QUELLE", 20000}, platform::LzErrorRead},
   };
   for (const auto &c : cases) {
+    // Written once for both rounds, because expandFile has to leave its source alone.
+    std::filesystem::remove(path("QUELLE"));
+    if (c.source) writeBytes(path("QUELLE"), *c.source);
     for (bool hadOld : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (hadOld ? ", old target" : ", new target"));
-      std::filesystem::remove(path("QUELLE"));
       std::filesystem::remove(path("ZIEL"));
-      if (c.source) writeBytes(path("QUELLE"), *c.source);
       if (hadOld) writeBytes(path("ZIEL"), "old");
       // Planted after the files are prepared and removed before they are checked, so only
       // expandFile meets it.
@@ -209,6 +222,11 @@
       // Names the whole directory, so a temporary file left behind would fail the comparison.
       const Names expected = c.source ? Names{"QUELLE", "ZIEL"} : Names{"ZIEL"};
       EXPECT_EQ(names(), expected);
+    }
+    // The second round relied on the source being as it was written.
+    if (c.source) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(sameBytes(readBytes(path("QUELLE")), *c.source));
     }
   }
 
@@ -272,7 +290,7 @@
     std::thread writer([&] { writeBytes(path("ROHR"), content); });
     std::int32_t result = platform::expandFile(path("ROHR"), path("ZIEL"));
     writer.join();
-    const std::string expected = content.substr(0, 4) == "SZDD" ? catalogueLike() : content;
+    const std::string &expected = content.substr(0, 4) == "SZDD" ? catalogueLike() : content;
     EXPECT_EQ(result, std::int32_t(expected.size()));
     EXPECT_TRUE(sameBytes(readBytes(path("ZIEL")), expected));
   }
